The checks that engine output contains a given piece of text repeat the same find-and-compare expression, and the ones on stdout fail without showing what the engine printed. They should read plainly, accept and reject the same output as now, and always show the searched text on failure.

Five expectations in two tests ask one question: does this string contain that substring? Each spells it as `EXPECT_NE` between a `find` call and `std::string::npos`, so the reader has to decode a double negative to see that presence is wanted. The two checks on `run.err` stream the text themselves, while the three on `run.out` for `chosen`, `nodes` and `ms` do not. When one of those three fails, GoogleTest reports only that two equal huge numbers should have differed, and the engine's answer is missing from the message.

I want one small predicate, `Contains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the calls, but each call would still have to stream the text, and forgetting that is exactly how the three stdout checks became uninformative. The `HasSubstr` matcher would also fit, but it lives in GoogleMock, and I would have to check that this test target links it. `AssertionResult` comes with the GoogleTest facilities already in use, and it lets the message carry both the missing substring and the searched text.

Take a stdout of `{"score": -0}` and the check for `"nodes": `. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and the test fails with those two numbers. With `Contains` it still fails, but the message names `"nodes": ` and prints `{"score": -0}`. For a stderr of `line 2: missing limit=`, both stderr checks pass before and after, because `find` returns 0 for the first and 8 for the second, and neither is `npos`.

The predicate keeps the same comparison with `npos`, so a match at position 0 still counts as found and no check becomes looser. The prefix check with `rfind` stays as it is, because it pins a position rather than mere presence, and it already prints `run.out`. The expected substrings stay character for character, so the existing tests are enough to pin the behaviour; only the wording of a failure changes.

@@ -36,6 +36,12 @@
   return run;
 }
 
+// Succeeds if part occurs anywhere in text; the failure message shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
 // An empty board at ply 1, with 9 pieces in each hand and a depth limit of 2; the trailing newline
 // ends the line.
 constexpr const char* kOpening =
@@ -54,9 +60,9 @@
   EXPECT_EQ(
       run.out.rfind("{\"score\": -0, \"ties\": [{\"score\": -0, \"ply\": [1,1,0,0,0,0]}, ", 0), 0u)
       << run.out;
-  EXPECT_NE(run.out.find("\"chosen\": ["), std::string::npos);
-  EXPECT_NE(run.out.find("\"nodes\": "), std::string::npos);
-  EXPECT_NE(run.out.find("\"ms\": "), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "\"chosen\": ["));
+  EXPECT_TRUE(Contains(run.out, "\"nodes\": "));
+  EXPECT_TRUE(Contains(run.out, "\"ms\": "));
 }
 
 TEST(EngineCli, SameSeedSameChoice) {
@@ -77,8 +83,8 @@
 TEST(EngineCli, MalformedLineIsNamedAndExitsWithTwo) {
   const EngineRun run = Engine("search", std::string(kOpening) + "side=1 ply=1\n");
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("missing limit="), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "line 2"));
+  EXPECT_TRUE(Contains(run.err, "missing limit="));
 }
 
 TEST(EngineCli, UnknownCommandIsRefused) {
